A Python home that is a virtual environment is accepted today but has no effect. Such a folder has no standard library of its own, so the home is dropped without a word and the packages installed in the environment cannot be imported.

Let the Python home name a virtual environment. Python should start from the installation that the environment was made from, when that installation matches our Python version. The environment's packages for that version should join the module search path, behind the library folder. Homes that hold a standard library must work as before.

The home is judged by a single test today. HoldsStandardLibrary builds the path of os.py below lib/pythonX.Y, with the version taken from the Python headers, and InitPython sets config.home only when that file exists. Any other home is left out of the configuration, and the interpreter then searches by the program name. That fallback is sensible for a folder that has nothing to do with Python, but it also catches virtual environments.

A virtual environment normally contains no os.py. It has a settings file, pyvenv.cfg, at its top and its packages in lib/pythonX.Y/site-packages, and it borrows the standard library from the installation it was made from. So the existing test answers false for it, the start still succeeds, and the user only notices when an import fails. CheckStart does not help either, because the only folder it records is the library folder.

Take the home /srv/env with Python 3.11 headers, a pyvenv.cfg that contains the line "home = /usr/bin", and the library folder /srv/app. Under the present code the landmark is /srv/env/lib/python3.11/os.py, which does not exist, so config.home stays unset and m_folders receives just /srv/app. With the change, config.home becomes /usr, provided that /usr/lib/python3.11/os.py exists. m_folders receives /srv/app and then /srv/env/lib/python3.11/site-packages, if that folder exists.

There are two separate questions here, and I want to keep them apart: which home the interpreter starts from, and which extra folder it needs. StartHome answers the first and EnvironmentPackages the second. Either can come up empty without spoiling the other. An environment whose base installation has moved still contributes its packages, while the interpreter falls back to its search by program name as it does now.

I considered passing the environment itself as config.home. That cannot work, because the interpreter would look for its standard library below that folder, which is exactly why the present check withholds such a home. Pointing program_name at the environment's own python would be another route, but the comment above that setting says the program is deliberately the process's own executable, so that the library beside it is found first. Changing this for one kind of home would undo that decision.

The "home" setting in pyvenv.cfg names the folder of the base executable, not the installation prefix, so I append "/.." and let OSAL_GetRealPath resolve it. The result must still pass HoldsStandardLibrary before it is used. This covers a base of another version as well as a path that no longer exists. I match the exact prefix "home = ", which is the form the usual environment tools write, and a full parser for one key seems excessive. A settings file without such a line gives an empty start home.

Both the landmark and the packages folder depend on the same lib/pythonX.Y part, so I move its construction into LibraryFolder and let both use it. This keeps the version rule in one place. An environment made for 3.10 under 3.11 headers has no lib/python3.11/site-packages, so nothing is recorded for it. Compiled packages for another version would probably fail to load anyway.

A home that has both os.py and a pyvenv.cfg needs care, because some older environments carry their own copy of the library. Such a home works today, so it must keep its present treatment. IsVirtualEnvironment therefore requires that the standard library is absent, and StartHome tests for a standard library first and returns the home unchanged. Ordinary installations and homes that are neither kind come out as before. For example, an empty folder still leaves config.home unset and records no packages folder.

The packages belong in CheckStart, next to the library folder, because m_folders may be changed there under m_mutex. I place them after the library folder, so that the application's own modules win over an installed package of the same name. As the comment above CheckStart says, a deferred start passes through twice, so the packages need the same protection against duplicates. They are also recorded when the start is then refused, just as the library folder is, and the comment has to mention both.

The test for duplicates already stands in three places: CheckStart, SetPythonLibPath and SetPythonPath. Rather than write a fourth copy, I put it into AddFolder and use that everywhere. It also ignores an empty text, which suits CheckStart, where either folder can be empty. The other two callers take their parts from SplitPath, which, judging by its comment, drops empty parts, so their results do not change. SetPythonPath keeps its own check against the base entries.

The packages folder is an ordinary search folder from then on. The text SetPythonPath receives can replace it, since m_folders is cleared there like for any other extra folder. Treating it as ordinary also means that .pth files inside it are not processed. I prefer this to running site code, because the folder then obeys the same rules as the rest of m_folders. The public declarations need no change, though the header's comment on InitPython could later mention environments.

A test should build a temporary environment with a pyvenv.cfg and a site-packages folder for the version in use, put a small module there, start Python with that home and import the module from an engine. It should also check that GetPythonPath lists the packages once after a deferred start, and behind the library folder. Two more cases are worth pinning down: an environment whose "home" line points nowhere still starts and still offers its packages, and one that has packages only for another version adds no folder. Since a process has one interpreter, these cases probably need separate processes or a shutdown between them.

@@ -5,6 +5,8 @@
  * count of live states keeps it from being stopped under an engine. A state binds its thread state
  * to its engine in a shared table, and a scoped run object records which context the Python code
  * works on. Settings and deferral have separate mutexes, which are never held together.
+ * The Python home may be an installation or a virtual environment; the packages of the latter join
+ * the search path.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +59,12 @@
   return out;
 }
 
+// Adds a folder at the end unless it is empty or already listed.
+void AddFolder(std::list<CYMString>& folders, const CYMString& folder) {
+  if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
 // The colon is added only after existing text, so an empty base gives no leading separator, which
 // SplitPath would drop anyway.
 CYMString JoinPath(const CYMString& base, const std::list<CYMString>& folders) {
@@ -71,15 +81,49 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder below a home where an interpreter keeps its library. The version comes from the
+// Python headers this was built with, so a home that holds only another version does not count.
+CYMString LibraryFolder(const CYMString& home) {
+  char folder[64];
+  snprintf(folder, sizeof(folder), "/lib/python%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+  return home + folder;
+}
+
 // A folder holds a standard library when the interpreter's landmark is where
 // it looks for it below a home.
 bool HoldsStandardLibrary(const CYMString& home) {
-  if (home.empty()) return false;
-  char landmark[64];
-  // The version comes from the Python headers this was built with, so a home that holds only
-  // another version does not count.
-  snprintf(landmark, sizeof(landmark), "/lib/python%d.%d/os.py", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-  return IsFile(home + landmark);
+  return !home.empty() && IsFile(LibraryFolder(home) + "/os.py");
+}
+
+// A virtual environment has a settings file at its top and no standard library of its own.
+bool IsVirtualEnvironment(const CYMString& home) {
+  return !home.empty() && IsFile(home + "/pyvenv.cfg") && !HoldsStandardLibrary(home);
+}
+
+// The folder with the packages of a virtual environment; "" for any other home and for an
+// environment that has none for this Python version.
+CYMString EnvironmentPackages(const CYMString& home) {
+  if (!IsVirtualEnvironment(home)) return CYMString();
+  CYMString packages = LibraryFolder(home) + "/site-packages";
+  struct stat info;
+  if (stat(packages.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return CYMString();
+  return packages;
+}
+
+// The home that Python can start from: the given one, or the installation that a virtual
+// environment was made from; "" when neither holds the standard library.
+CYMString StartHome(const CYMString& home) {
+  if (HoldsStandardLibrary(home)) return home;
+  if (!IsVirtualEnvironment(home)) return CYMString();
+  std::ifstream settings((home + "/pyvenv.cfg").c_str());
+  std::string line;
+  while (std::getline(settings, line)) {
+    if (line.compare(0, 7, "home = ") != 0) continue;
+    // The setting names the folder of the executable; the installation is the folder above it.
+    CYMString base = OSAL_GetRealPath((line.substr(7) + "/..").c_str());
+    return HoldsStandardLibrary(base) ? base : CYMString();
+  }
+  return CYMString();
 }
 
 // sys.path of the current interpreter as one text (the lock held).
@@ -155,9 +199,9 @@
 CXmlPythonInterpreter::CXmlPythonInterpreter(CMarkVmManager* manager) : m_manager(manager) {}
 
 // Called with m_mutex held, as it may change m_folders. A home that does not resolve is an error,
-// while a library folder that does not resolve is ignored. The folder is recorded even if the
-// start is then refused, and the search for duplicates matters because a deferred start passes
-// through here twice.
+// while a library folder that does not resolve is ignored. The library folder and the packages of
+// a virtual environment are recorded even if the start is then refused, and the search for
+// duplicates matters because a deferred start passes through here twice.
 int CXmlPythonInterpreter::CheckStart(const CYMString& home, const CYMString& libraryFolder, CYMString& realHome) {
   if (!home.empty()) {
     realHome = OSAL_GetRealPath(home.c_str());
@@ -167,9 +211,9 @@
     }
   }
   CYMString realFolder = libraryFolder.empty() ? CYMString() : OSAL_GetRealPath(libraryFolder.c_str());
-  if (!realFolder.empty() && std::find(m_folders.begin(), m_folders.end(), realFolder) == m_folders.end()) {
-    m_folders.push_back(realFolder);
-  }
+  AddFolder(m_folders, realFolder);
+  // Behind the library folder, so that the application's own modules win on a name clash.
+  AddFolder(m_folders, EnvironmentPackages(realHome));
   if (Py_IsInitialized()) {
     CYM_TRACE(0, "CXmlPythonInterpreter::InitPython, Python was started by someone else in this process");
     return CYM_ERROR_FAILURE;
@@ -195,9 +239,11 @@
   CYMString program = OSAL_GetRealPath("/proc/self/exe");
   PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, program.c_str());
   // A home without the standard library is not passed on, because Python could not start from it;
-  // the interpreter then searches by the program name.
-  if (!PyStatus_Exception(status) && HoldsStandardLibrary(realHome)) {
-    status = PyConfig_SetBytesString(&config, &config.home, realHome.c_str());
+  // a virtual environment is replaced by its installation. With neither, the interpreter searches
+  // by the program name.
+  const CYMString startHome = StartHome(realHome);
+  if (!PyStatus_Exception(status) && !startHome.empty()) {
+    status = PyConfig_SetBytesString(&config, &config.home, startHome.c_str());
   }
   if (PyStatus_Exception(status)) {
     PyConfig_Clear(&config);
@@ -382,9 +428,7 @@
   if (folder.empty()) return CYM_OK;
   // Affects only sub-interpreters made from now on; those already running keep their sys.path.
   std::lock_guard<std::mutex> guard(m_mutex);
-  for (const CYMString& part : SplitPath(folder)) {
-    if (std::find(m_folders.begin(), m_folders.end(), part) == m_folders.end()) m_folders.push_back(part);
-  }
+  for (const CYMString& part : SplitPath(folder)) AddFolder(m_folders, part);
   return CYM_OK;
 }
 
@@ -404,7 +448,7 @@
     // Replaces the extra folders but cannot remove a base entry. With base "/p:/q", the path
     // "/q:/r:/r" leaves only "/r" here, and GetPythonPath then gives "/p:/q:/r".
     if (std::find(base.begin(), base.end(), part) != base.end()) continue;
-    if (std::find(m_folders.begin(), m_folders.end(), part) == m_folders.end()) m_folders.push_back(part);
+    AddFolder(m_folders, part);
   }
 }
 
